The accessibility tests mostly read what a screen reader is told and hardly check what it can do. A button's press action is only checked as being on offer, and nothing verifies that using it converts the text. Moving the focus, selecting, positioning the cursor and making partial edits through the accessible interface are untested too, as are the controls' reported screen positions. A user who depends on assistive technology could lose any of these unnoticed. Please cover conversion by the press action, focus movement, work inside the entry field, parent and child links, and positions, keeping the existing checks.

The tests describe themselves as reading roles, names, relations and visibility through QAccessible after the user's own input. That is half of what a screen reader does. The other half is sending commands back: press this button, put the focus there, select these characters. The comment on the button case says plainly that the press action only has to be offered and is not performed, so a button whose action led nowhere would still satisfy it.

The most valuable gap to close is the conversion. I want a case that replaces the entry's text through its editable text interface, performs the press action on buDoIt and then reads the result labels. No key and no mouse event is involved, so it follows the route of a user whose only access is assistive technology. The button's caption promises a conversion, and the window class declares buDoItClick as the slot bound by name, so the expected outcome is well founded.

Timing matters here. Qt's press action on a push button animates the click: the button goes down at once, and the clicked signal follows a short moment later. A plain QCOMPARE straight after doAction would read the old names. I therefore wait with QTRY_COMPARE on one label that has to change. The remaining labels can be compared directly afterwards, because one click handler most likely sets them all before the event loop runs again.

Take "é" as the first input. The present button case stops at finding the press action in actionNames, so it says nothing about this text. The new case replaces "Welcome!" with "é" and first checks that laFullBCContents still has its earlier name. After the press, laErrorMsgs has to be named by kNotCodable, and the other result labels have to be empty.

The second input in the same window is "R&D". Its check character comes from 104 + 50 + 2 × 6 + 3 × 36 = 274, which leaves 68 modulo 103, and 68 + 32 = 100 is "d". So the whole text is "ÌR&DdÎ", the data line is "R&D" and the message is empty. Converting the failure first means that the second press has to clear a message as well as fill in a picture, so a leftover name cannot pass.

Checking names immediately before each press is deliberate. ClassicLineEdit raises editingDone on Enter or on loss of focus, not while its text changes, so replacing the text should leave the results alone. Without that check, a conversion started by the edit itself would satisfy the wait, and the case would prove nothing about the button.

The comparisons for the result labels already exist in resultsNamedByWhatTheyShow. I prefer to share them rather than copy them, so they become the body of a member, compareResults, which the existing case calls with the values that it fetched. The typed conversions keep the same expectations. One consequence of Qt Test has to be respected: a failing QCOMPARE leaves only the function it stands in, so the new case checks QTest::currentTestFailed() before it goes on to the second conversion.

Performing an action deserves a small helper, because doAction gives no result and Qt does nothing for a name that it does not recognise. The helper, perform, verifies that the control has an action interface and offers the action before it calls doAction. A missing offer is then reported as what it is, instead of showing up only as a timeout or a wrong focus further on.

For the focus, I take each of the three buttons in turn, move the focus to it with setFocusAction and then move it back to the entry. Checking state().focused on both controls catches a focus that never left, and window->focusChild() checks the same fact from the window's side, where a screen reader may look first. Leaving the entry probably triggers a conversion of the text in it, but "Welcome!" is valid data, so this does not disturb the case. The caption test also gains a check that the focus action is on offer.

Inside the entry I want both directions covered. Selecting offsets 0 to 3 of "Welcome!" through the text interface must make the line edit's selectedText() "Wel", and the interface must report those same offsets back. A cursor set through the interface must reach the field, and a cursor set on the field must be reported by the interface. Testing one direction alone would allow the two to drift apart.

Partial edits are easy to get wrong by one, because the end offset is exclusive. Inserting " back" at offset 7 of "Welcome!" gives "Welcome back!". Deleting from 0 to 8 then takes "Welcome " with its space and leaves "back!". If the end were treated as inclusive, the "b" would go too, so these values separate the two readings.

Enter has its own effect on the field: ClassicLineEdit promises that the whole text is selected once the key is released. A screen reader announces a selection, so I check it through the text interface. The selection is removed beforehand, because the field might already have one after start-up. Typing "L9" afterwards must replace "Welcome!" entirely, which is the practical point of the selection.

The structural checks belong in the existing cases. The window case counts 20 children, but a count says nothing about whether each child names the window as its parent or is found again at its own index, and navigation depends on both. The visibility case already walks the children, so it can also compare each shown control's rect() with the widget's global position and size, and require an empty rectangle for a hidden one. I compare with the live widget rather than fixed numbers, since the form scales itself to the screen.

I leave two actions out. Pressing buQuit probably closes the window, which could end the event loop that the later cases need, and pressing buReqs probably opens a modal box, which is a subject of its own. For those two buttons it is enough here that the press is offered and that the focus reaches them. I also avoid hit-testing with childAt, because labels may overlap and the answer would then depend on the order of the children.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window as assistive technology (a screen reader) is given it: roles,
-// names, relations and what counts as showing, read through QAccessible
-// after the user's own input.
+// names, relations, places and what counts as showing, read through
+// QAccessible after the user's own input; and the window worked through
+// QAccessible, the way a screen reader passes on its user's commands.
 #include "windowtest.h"
 
 #include <QAccessible>
@@ -27,6 +28,22 @@
     return accessible(window, name)->text(QAccessible::Name);
 }
 
+// Performs an action as a screen reader does on its user's command. doAction() reports nothing
+// back, so the action is first checked to be on offer.
+void perform(QAccessibleInterface *iface, const QString &action)
+{
+    QAccessibleActionInterface *actions = iface->actionInterface();
+    QVERIFY(actions);
+    QVERIFY(actions->actionNames().contains(action));
+    actions->doAction(action);
+}
+
+// Where a widget stands, in the global coordinates that accessible interfaces use.
+QRect placeOnScreen(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and each data row, so every case
@@ -41,13 +58,22 @@
 
     void window();
     void entryNamedByItsPrompt();
+    void entryWorkedThroughItsText();
+    void entrySelectedAfterEnter();
     void buttonsNamedByTheirCaptions_data();
     void buttonsNamedByTheirCaptions();
     void resultsNamedByWhatTheyShow_data();
     void resultsNamedByWhatTheyShow();
+    void convertedByThePressAction();
+    void focusMovedByItsAction();
     void onlyWhatIsShownIsShowing();
 
 private:
+    // A failed check leaves only this function, so a caller that goes on afterwards has to ask
+    // QTest::currentTestFailed().
+    void compareResults(const QString &whole, const QString &dataLine, const QString &check,
+                        const QString &message);
+
     // Interfaces obtained from this window die with its widgets, so none may be kept past
     // cleanup().
     std::unique_ptr<TTarnekf1> w;
@@ -74,6 +100,13 @@
     QVERIFY(iface->state().active);
     // Every control is one of its children, and nothing else is.
     QCOMPARE(iface->childCount(), 20);
+    // A screen reader walks down, up and sideways, so the links have to agree in each direction.
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface *child = iface->child(i);
+        QVERIFY(child);
+        QCOMPARE(child->parent(), iface);
+        QCOMPARE(iface->indexOfChild(child), i);
+    }
 }
 
 // Relies on the state right after start-up: the entry holds "Welcome!" and has the focus without
@@ -110,6 +143,63 @@
     QCOMPARE(control<QLineEdit>(w.get(), "eDataToGoToBC")->text(), QStringLiteral("PJJ123C"));
 }
 
+// What is done through the interface has to reach the field, and what the field holds has to be
+// what the interface reports.
+void TstAccessibility::entryWorkedThroughItsText()
+{
+    auto *edit = control<QLineEdit>(w.get(), "eDataToGoToBC");
+    QAccessibleInterface *entry = accessible(w.get(), "eDataToGoToBC");
+    QAccessibleTextInterface *text = entry->textInterface();
+    QVERIFY(text);
+    QAccessibleEditableTextInterface *editable = entry->editableTextInterface();
+    QVERIFY(editable);
+
+    // The one selection of a line edit has index 0; its end offset is exclusive.
+    text->setSelection(0, 0, 3);
+    QCOMPARE(edit->selectedText(), QStringLiteral("Wel"));
+    QCOMPARE(text->selectionCount(), 1);
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    QCOMPARE(start, 0);
+    QCOMPARE(end, 3);
+    text->removeSelection(0);
+    QVERIFY(!edit->hasSelectedText());
+    QCOMPARE(text->selectionCount(), 0);
+
+    text->setCursorPosition(7);
+    QCOMPARE(edit->cursorPosition(), 7);
+    edit->setCursorPosition(2);
+    QCOMPARE(text->cursorPosition(), 2);
+
+    // Edits of a part leave the rest: before the "!", then "Welcome " with its space.
+    editable->insertText(7, QStringLiteral(" back"));
+    QCOMPARE(edit->text(), QStringLiteral("Welcome back!"));
+    editable->deleteText(0, 8);
+    QCOMPARE(edit->text(), QStringLiteral("back!"));
+    QCOMPARE(entry->text(QAccessible::Value), QStringLiteral("back!"));
+}
+
+void TstAccessibility::entrySelectedAfterEnter()
+{
+    auto *edit = control<QLineEdit>(w.get(), "eDataToGoToBC");
+    QAccessibleTextInterface *text = accessible(w.get(), "eDataToGoToBC")->textInterface();
+    QVERIFY(text);
+    // Start-up may have left a selection, which would hide a missing one.
+    text->removeSelection(0);
+    QCOMPARE(text->selectionCount(), 0);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(text->selectionCount(), 1);
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    QCOMPARE(start, 0);
+    QCOMPARE(end, text->characterCount());
+    // The next data typed takes the place of the old.
+    QTest::keyClicks(edit, QStringLiteral("L9"));
+    QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("L9"));
+}
+
 void TstAccessibility::buttonsNamedByTheirCaptions_data()
 {
     QTest::addColumn<QString>("button");
@@ -135,9 +225,10 @@
     QVERIFY(!iface->state().invisible);
     QAccessibleActionInterface *actions = iface->actionInterface();
     QVERIFY(actions);
-    // The press action only has to be offered; it is not performed, so no button's handler runs
-    // here.
+    // The actions only have to be offered; none is performed, so no button's handler runs here.
+    // convertedByThePressAction() and focusMovedByItsAction() perform them.
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::setFocusAction()));
 }
 
 void TstAccessibility::resultsNamedByWhatTheyShow_data()
@@ -189,6 +280,12 @@
         edit->setText(data);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    compareResults(whole, dataLine, check, message);
+}
+
+void TstAccessibility::compareResults(const QString &whole, const QString &dataLine,
+                                      const QString &check, const QString &message)
+{
     QCOMPARE(accessibleName(w.get(), "laFullBCContents"), whole);
     // Holds only where a barcode font is installed; without one this label is named by the
     // missing-font notice instead.
@@ -208,6 +305,53 @@
     }
 }
 
+// A conversion without a key or the mouse. The failure comes first, so that the second press has to
+// clear the message as well as show a picture.
+void TstAccessibility::convertedByThePressAction()
+{
+    QAccessibleInterface *entry = accessible(w.get(), "eDataToGoToBC");
+    QAccessibleInterface *convert = accessible(w.get(), "buDoIt");
+    QAccessibleTextInterface *text = entry->textInterface();
+    QVERIFY(text);
+    QAccessibleEditableTextInterface *editable = entry->editableTextInterface();
+    QVERIFY(editable);
+
+    // The edit alone converts nothing, so what changes afterwards is the press action's doing.
+    const QString startUp = accessibleName(w.get(), "laFullBCContents");
+    editable->replaceText(0, text->characterCount(), QString::fromUtf8("\u00E9"));
+    QCOMPARE(accessibleName(w.get(), "laFullBCContents"), startUp);
+    perform(convert, QAccessibleActionInterface::pressAction());
+    // Qt shows the button held down for a moment before it clicks, so the outcome is waited for.
+    QTRY_COMPARE(accessibleName(w.get(), "laErrorMsgs"), kNotCodable);
+    compareResults(QString(), QString(), QString(), kNotCodable);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString whole = QString::fromUtf8("\u00CCR&Dd\u00CE");
+    editable->replaceText(0, text->characterCount(), QStringLiteral("R&D"));
+    QCOMPARE(accessibleName(w.get(), "laErrorMsgs"), kNotCodable);
+    perform(convert, QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(accessibleName(w.get(), "laFullBCContents"), whole);
+    compareResults(whole, QStringLiteral("R&D"), QStringLiteral("d"), QString());
+}
+
+// To each button and back to the entry, seen from the controls and from the window.
+void TstAccessibility::focusMovedByItsAction()
+{
+    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(w.get());
+    QAccessibleInterface *entry = accessible(w.get(), "eDataToGoToBC");
+    for (const char *name : {"buDoIt", "buReqs", "buQuit"}) {
+        QAccessibleInterface *button = accessible(w.get(), name);
+        perform(button, QAccessibleActionInterface::setFocusAction());
+        QVERIFY(button->state().focused);
+        QVERIFY(!entry->state().focused);
+        QCOMPARE(window->focusChild(), button);
+        perform(entry, QAccessibleActionInterface::setFocusAction());
+        QVERIFY(entry->state().focused);
+        QCOMPARE(window->focusChild(), entry);
+    }
+}
+
 // Compares the complete list of invisible children, so it fails both when another control becomes
 // hidden and when one of these two becomes visible. Hidden controls remain among the window's
 // children and are part of its child count.
@@ -217,8 +361,15 @@
     QStringList hidden;
     for (int i = 0; i < window->childCount(); ++i) {
         QAccessibleInterface *child = window->child(i);
-        if (child->state().invisible)
-            hidden << child->object()->objectName();
+        auto *widget = qobject_cast<QWidget *>(child->object());
+        QVERIFY(widget);
+        // A shown control is reported where it stands, a hidden one nowhere.
+        if (child->state().invisible) {
+            hidden << widget->objectName();
+            QCOMPARE(child->rect(), QRect());
+        } else {
+            QCOMPARE(child->rect(), placeOnScreen(widget));
+        }
     }
     // Child order is not what is tested; sorting makes the result comparable with the expected
     // list, which is written in sorted order.
